The process image test expects the twin copy to be refused, but that expectation is met just as well when the image could not be named at all. In that case the test says nothing about file identity. Likewise, two files count as different even if the twin's identity could not be read, and nothing confirms that both copies really hold the same bytes. Make the test establish these premises, and that the process is still alive after the checks. Also cover the refusal of the right file when its image has no name. Existing checks must stay as strict.

The core of this test is the line that expects RunsFileAsImage to return false for the handle of the twin. A false result has more than one meaning, though. The header of process_image says that the image name stays empty when the image cannot be named, and in that case the function has no file to compare, so it can only answer false. The present expectation accepts that answer as readily as a real refusal by identity.

The string that could tell the two apart is already passed in, but it is not used for the twin. Both calls in the loop body share one variable, image. It is checked after the call for the right file, then handed to the call for the twin and not looked at again. Even if it were looked at, it would still carry the first call's name on entry, so a second call that left it alone would appear to have named the image.

Take a second call in which the namer yields an empty name. Under the present lines RunsFileAsImage returns false, EXPECT_FALSE passes and the loop goes on. With a separate string called refused, the same call leaves refused empty. EndsWith then compares a size of 0 with the 9 characters of "\copy.exe" and returns false, so the test fails. For a correct refusal, refused holds something like "\Device\...\copy.exe", and both expectations hold.

I want the name of the process's own program here, not that of the twin. The process runs copy.exe whichever handle is offered for comparison, so "\copy.exe" is the right ending in both calls. The call for the right file just before makes a sudden naming failure unlikely, but the test should not rest on that. The name does not prove that the named file could also be opened in the second call. The accepted call on the same name makes that very probable, and the interface offers no finer answer.

The SameFile pair has the same weakness. Expecting false for file and other is meaningful only if the identity of other can be read, because a failed query would probably also come out as "not the same". The program's file already has its positive counterpart, a second handle from OpenHeld(program). I give the twin the same counterpart through OpenHeld(twin). Once both files are recognised as themselves, false between them does mean that they differ.

The twin is worth refusing only because its content equals that of the program. If the bytes differed, a check that compared content would refuse it too, and the test would lose its point. I therefore read both files with ReadBytes after the two handles are open, require the first result to be non-empty, and compare the two. ReadBytes returns an empty string for a file it cannot read, so without the non-empty check two failed reads would count as equal. It opens files with full sharing, so the read handles already held should not get in its way. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise print two whole programs.

If the empty name is to separate the two kinds of refusal, that behaviour deserves a case of its own. ImageNamer is a plain function pointer, so a small function that returns an empty string can stand for an image that cannot be named. Passed together with the right file, it must give false and leave a fresh string empty. This needs no special process and does not depend on how the system names images. Provoking a real naming failure, for instance with a process of another word size, would depend on how the tests are built.

Finally, the answers should concern a process that exists. It was created suspended, so it should still be there when the checks are done. A WaitForSingleObject with a timeout of 0 just before TerminateProcess must return WAIT_TIMEOUT, and a process that had ended would give WAIT_OBJECT_0 instead. I cast the constant to DWORD, because the wait returns an unsigned value and the macro is a signed literal.

I leave RunsFileAsImage and SameFile alone, since nothing here suggests that they are wrong; the defect lies in what the test accepts as proof. Existing expectations keep their arguments and only the variable in the loop is split in two. The comment at the top of the file should also say which kind of refusal counts, so that a later case does not fall back to a bare false.

@@ -1,6 +1,8 @@
 // Which file a process runs: a process started (suspended) from a copy of a
 // program runs that copy, by the name its image maps and by the name it was
-// started from, and not another file of the same content.
+// started from, and not another file of the same content. The other file has to
+// be refused although the image was named: a refusal for want of a name says
+// nothing about which file runs.
 #include <gtest/gtest.h>
 
 #include "bridge/process_image.h"
@@ -24,6 +26,9 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An ImageNamer that finds no name, as for a process whose image cannot be named.
+std::wstring NoImageName(HANDLE) { return {}; }
+
 TEST(ProcessImageTest, ASuspendedProcessRunsTheFileItWasStartedFromAndNoTwinOfIt) {
   TempFolder folder;
   const std::wstring program = folder / L"copy.exe";
@@ -36,6 +41,11 @@
   const platform::UniqueKernelHandle other = OpenHeld(twin);
   ASSERT_TRUE(file);
   ASSERT_TRUE(other);
+  // Only a twin with the same content shows that content does not count. A file that cannot be
+  // read gives no bytes, so two failed reads must not pass for equal files.
+  const std::string bytes = ReadBytes(program);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(bytes == ReadBytes(twin)) << "the two copies differ in content";
 
   // CreateProcessW may write into its command line, so it gets a modifiable string. The quotes
   // keep a path with blanks together.
@@ -59,15 +69,31 @@
                 {"the name it started from", &StartImageName}};
   for (const auto& namer : namers) {
     SCOPED_TRACE(namer.name);
-    std::wstring image;
-    EXPECT_TRUE(RunsFileAsImage(process.get(), file.get(), namer.nameOf, &image));
-    EXPECT_TRUE(EndsWith(image, L"\\copy.exe")) << ::testing::PrintToString(image);
-    EXPECT_FALSE(RunsFileAsImage(process.get(), other.get(), namer.nameOf, &image));
+    std::wstring accepted;
+    EXPECT_TRUE(RunsFileAsImage(process.get(), file.get(), namer.nameOf, &accepted));
+    EXPECT_TRUE(EndsWith(accepted, L"\\copy.exe")) << ::testing::PrintToString(accepted);
+    // A string of its own, so that no name is left over from the call above. It names the
+    // program that runs, not the twin: the image was found and the twin still refused.
+    std::wstring refused;
+    EXPECT_FALSE(RunsFileAsImage(process.get(), other.get(), namer.nameOf, &refused));
+    EXPECT_TRUE(EndsWith(refused, L"\\copy.exe")) << ::testing::PrintToString(refused);
   }
   // A second handle to the same path has a different value, so equality must come from the file
   // behind it.
   EXPECT_TRUE(SameFile(file.get(), OpenHeld(program).get()));
+  // The twin is recognised as itself too, so the two files differ by their identities and not
+  // because the twin's could not be read.
+  EXPECT_TRUE(SameFile(other.get(), OpenHeld(twin).get()));
   EXPECT_FALSE(SameFile(file.get(), other.get()));
+
+  // Without a name for the image even the right file is refused. The name stays empty then, which
+  // tells this refusal from the twin's.
+  std::wstring unnamed;
+  EXPECT_FALSE(RunsFileAsImage(process.get(), file.get(), &NoImageName, &unnamed));
+  EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
+
+  // The process has not ended, so no check above was answered for a process that was gone.
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   ::TerminateProcess(process.get(), 1);
   ::WaitForSingleObject(process.get(), 10000);
